After a column set is saved, the overwrite check does not fully follow that save. A newly created set gets its id from the store, but no history is noted for that id. A set saved under a new name is still called by its old name in the question. A later save should be checked against the set just stored and name it as stored, so users don't overwrite other people's work unwarned.

Today a load notes a set's history and name, and mbMayStore relies on both. After a successful mhUpdateColumnSets, mhStoreColumnSet only calls m_stored.mvTakeOwnSave(). That suits a set that was loaded and is stored back under the same id. It doesn't suit a set whose id changes during the store, because whatever m_stored holds then is about another set or about none. The name has a similar gap: the comment above mbMayStore says that the question uses the name noted at load, and nothing in the store path refreshes it.

Two inputs show this. A new set goes in with mlID 0 and the vault gives it, say, 42. At present only mvTakeOwnSave runs, so no history is noted for 42, and a later mbMayStore for that set has no baseline of its own and probably asks nothing. With the new lines, 0 differs from 42, so mvNote runs for id 42. In the second case, a set with id 7 is loaded as "Parts", renamed to "Assemblies" and stored. The next question still says "Parts" at present, whereas m_loadedName becomes "Assemblies" once the store succeeds.

I compare the id before and after the call instead of testing for a non-positive id beforehand. SpColumns documents that a set whose name another set holds replaces that set, so a store can probably move an existing set to a different id as well. The comparison covers that case and the new set with one condition. When the id is unchanged I keep mvTakeOwnSave, because it is the existing way to keep this save from being taken for another program's. Calling mvNote after each store would be simpler, but it could accept a foreign save that the guard might otherwise still notice; how mvTakeOwnSave treats that case has to be checked in StoredChangeGuard.

A failed store must leave everything as it was, so the function returns hr before it touches the note or the name, and the next attempt is still judged by the old state. A successful hr is returned unchanged. One small window remains: a save by another program between the commit and mvNote becomes part of the new baseline. Closing it would need support from the data layer. The column-set editor skips mbMayStore while its set is new, so a first save there still asks nothing. The comments that tie the note and the name to loading alone have to be brought into line.

A test should store a set with id 0, change the same set through a second manager that poses as another program, and check that mbMayStore on the first source now raises the question. A second test should load a set, rename it, store it, let the other manager save it, and check that the question contains the new name. A third should make the store fail and check that the question still uses the name from the load.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores column sets through one SpMgr, and fetches variables, users and groups from it.
  * Loading a set also notes its history and its name; mbMayStore relies on both, and a successful
- * store brings the note up to date. The order is therefore load, mbMayStore, store, because
- * mhStoreColumnSet does not ask by itself. Without a manager, the load, store and list calls
- * return E_POINTER.
+ * store brings them up to date. The order is therefore load, mbMayStore, store, because
+ * mhStoreColumnSet does not ask by itself. A new set starts with the store, which notes it under
+ * the id it was given; its later stores come after mbMayStore like those of a loaded set. Without
+ * a manager, the load, store and list calls return E_POINTER.
  */
 #include "modules/columns/colsource.h"
 
@@ -63,7 +64,8 @@
 }
 
 // A set without a positive id has not been stored yet, so there is nothing to overwrite and no
-// question. The question uses the name noted at load, even if the set has been renamed since.
+// question. The question uses the name noted at the last load or successful store, even if the set
+// has been renamed since.
 bool ColumnSrcDb::mbMayStore(const ColumnSet &set, QWidget *dialog)
 {
     if (set.mlID <= 0)
@@ -77,11 +79,21 @@
         return E_POINTER;
     Lst<ColumnSet *> sets;
     sets.AddTail(set);
+    const long idBefore = set->mlID;
     const HRESULT hr = m_columns->mhUpdateColumnSets(sets, Lst<long>(), m_userId, false);
-    // Done only after success, so that this save is not later taken for another program's. After a
-    // failure the old note stays in force for the next attempt.
-    if (SUCCEEDED(hr))
+    // After a failure the old note and name stay in force for the next attempt.
+    if (FAILED(hr))
+        return hr;
+    if (set->mlID != idBefore) {
+        // The store gave the set its id, so the present note is about another set or about none.
+        // The history of the set is followed from this save on.
+        m_stored.mvNote(m_mgr, querion::historykind::ColumnSet, set->mlID);
+    } else {
+        // This save must not later be taken for another program's.
         m_stored.mvTakeOwnSave();
+    }
+    // The vault now holds the set under this name, so the next question has to use it.
+    m_loadedName = set->moName.moGetText();
     return hr;
 }
 
